The quest-by-fighting test acts before the client has caught up with the server. After the warmaster is warped beside the player, it only waits until the client knows him at all, so the click can land where he used to stand. The same loose wait follows placing a monster, and crossing a level edge counts as done even if the client's own player never arrives. Each of these steps should go on only when client and server agree, and a failure should say where each side has the player, the warmaster or the monster.

The test runs a server and a client in one process, and several of its steps change something on the server and then act through the client. Between the two there is a wait. The waits after the two warps of the warmaster and after the placing of a monster ask whether `replica(...)` gives a non-null pointer, and `crossInto` asks whether the client's player is on the target level. None of them fully establishes what the next step needs.

The hand-in is the clearest case. The warmaster is warped to `self->position + exit.outward * -3.0f`, and the test then waits for `replica(warmaster) != nullptr`. That replica's position is next used in `click(replica(warmaster)->getPosition())`. A replica is looked up by entity number alone, so one left from earlier in the game satisfies the wait whatever position it holds. `framesUntil` probably tests its condition before it runs a first frame, so in that situation the click could follow the warp with no update in between.

Numbers make this concrete. Say the client last saw the warmaster at 60, 20 on level 0, and the warp puts him at 23, 20 on the same level. The present condition is true at once, and the click goes to 60, 20, which is 37 units from where the server has him. The hand-in then fails to open, and the message points at the interaction rather than at the wait. With a comparison of places, 37 is not below a tolerance of 2, so frames keep running until the replica has moved to about 23, 20.

The offer at the start has the same weakness in a milder form. Its wait also requires `GameClient::instance()->getQuest(id)`, and the quest is new, so some frames probably pass before that holds. This still says nothing about the position, because the quest could reach the client before the warmaster's new place is shown. I want the offer to use the same condition as the hand-in, and to keep the quest condition next to it, so that both hold at the moment of the click.

For a monster, the present code waits up to 40 frames for a replica and returns the monster or null. Entity numbers can probably be used again, so a replica under the right number may still show something that stood elsewhere. There is also a smaller fault in the reporting. Null comes back both when no spot is free and when the client never shows the monster, but the assertion in the kill loop says "no room for the quest's monster" in either case. I want the second case to report itself, and the assertion to have a wording that fits both.

`crossInto` has a different flaw: it throws a result away. It waits up to 100 frames for the client's player to reach the level, ignores the answer, and returns whether `self->position.level == level`. Suppose the target is level 3, the server has the player there, and the client still has him on level 0. Today that returns true after the wait. It should return false, because the walking and clicking that follow are done through the client's player.

I define agreement once, as a predicate on an entity: a replica exists, its level equals the server's level, and the distance between the two positions is below 2.0f. The level comparison comes first because a distance is only a plain measure within one level. Exact equality would be wrong, since both the warmaster and a monster can walk while the test waits, and a replica trails a moving entity slightly. Two units leave room for that and are still less than the 3 units of the warps beside the player.

The two meetings with the warmaster share a warp followed by a wait, so I put that pair into one helper that takes the offset from the player. It allows 40 frames, where both meetings now allow 20, because the condition asks for more than before. The offer keeps its own 20-frame wait for the quest afterwards. That wait asks for the agreed position again, so a few more frames of wandering cannot make the place stale before the click.

One alternative is to run a fixed number of frames after each warp. That would probably work most of the time, but it hides the actual requirement and turns into a guess whenever the update rate or the smoothing changes. Clicking the server's position instead of the replica's is another option, but it would defeat the purpose of the step, because a player clicks what the client shows. Repeated clicks until the menu opens would weaken what the test says about a single click. Waiting for the right condition avoids all three problems.

For the messages, a small helper describes where each side has an entity, including the case where the client shows nothing. The warmaster and monster failures use it. `crossInto` instead reports the two levels, because the level is all that it compares. The assertions in the test body still stop the run as they do today, so these reports only add detail before the stop.

No check gets looser. Wherever a non-null replica is required now, the agreement predicate requires it too and adds the level and the distance. `crossInto` still needs the server's level and now also needs the client's. What I have to be sure of is that the stronger conditions hold in a healthy run. A player who crosses on foot is moved by the client first, and the client's update then tells the server where he stands, so the client should not be the side left behind.

The remaining risk is how the client moves a replica after a long warp. If it smooths the movement instead of jumping, 40 frames at 0.05 seconds, the step that `frame` probably uses, give it two seconds to arrive, which should be enough. A slower replica would now fail with both positions in the message, and that is a better outcome than a click on an empty spot. The scenario itself already covers the new behaviour, since it passes through two warps, at least three monster placements and two crossings, so I see no need for a separate case.

@@ -113,6 +113,31 @@
     EntityClient* replica(const Entity* entity) const
     {
         return entity ? GameClient::instance()->getEntity(entity->entityNumber) : nullptr;
+    }
+
+    // The client shows the entity where the server has it. That it has a
+    // replica says less: after a warp the replica may still stand at the old
+    // place, and framesUntil runs no frame for what already holds. A walking
+    // entity's replica trails it a little, hence the tolerance.
+    bool shownInPlace(const Entity* entity) const
+    {
+        EntityClient* shown = replica(entity);
+        if (!shown)
+            return false;
+        const Position& at = shown->getPosition();
+        return at.level == entity->position.level && at.getDistanceTo(entity->position) < 2.0f;
+    }
+
+    // Where each side has the entity, for the message of a failure.
+    String whereabouts(const Entity* entity) const
+    {
+        const Position& real = entity->position;
+        EntityClient* shown = replica(entity);
+        if (!shown)
+            return formatString("server: level %d at %f, %f; client: not shown", real.level, real.x, real.y);
+        const Position& at = shown->getPosition();
+        return formatString("server: level %d at %f, %f; client: level %d at %f, %f", real.level, real.x, real.y,
+                            at.level, at.x, at.y);
     }
 
     // Where the town meets a wild level above ground through an open side or
@@ -264,8 +289,13 @@
             walkOrder(beyond);
             framesUntil([&] { return self->position.level == level; }, 300);
         }
-        framesUntil([&] { return player->getPosition().level == level; }, 100);
-        return self->position.level == level;
+        // What follows is done through the client, so its own player has to
+        // be over the edge as well.
+        if (framesUntil([&] { return self->position.level == level && player->getPosition().level == level; }, 100))
+            return true;
+        ADD_FAILURE() << "crossing into level " << level << ": the server has the player on level "
+                      << self->position.level << ", the client on level " << player->getPosition().level;
+        return false;
     }
 
     // A monster of the type as the spawn system makes one, on open ground
@@ -282,8 +312,11 @@
             place.snapToGrid();
             if (!World::instance()->isAreaBlocked(place, monster->radius + 0.5f) &&
                 monster->placeInWorld(place, false)) {
-                framesUntil([&] { return replica(monster) != nullptr; }, 40);
-                return replica(monster) ? monster : nullptr;
+                if (framesUntil([&] { return shownInPlace(monster); }, 40))
+                    return monster;
+                ADD_FAILURE() << "the client does not show the monster in its place: "
+                              << whereabouts(monster).c_str();
+                return nullptr;
             }
         }
         delete monster;
@@ -323,6 +356,18 @@
         return dead();
     }
 
+    // Puts the warmaster beside the player and waits until the client shows
+    // him there: a click goes where the client has him.
+    bool bringWarmaster(const Vector2& offset)
+    {
+        warmaster->warpTo(joinedPlayer()->position + offset);
+        if (framesUntil([&] { return shownInPlace(warmaster); }, 40))
+            return true;
+        ADD_FAILURE() << "the client does not show the warmaster beside the player: "
+                      << whereabouts(warmaster).c_str();
+        return false;
+    }
+
     Actor* warmaster = nullptr;
     PlayerClient* player = nullptr;
 };
@@ -348,8 +393,9 @@
 
     // The warmaster offers it: the player talks to him and takes the offer
     // with the client's request, as the offer's "Accept" does.
-    warmaster->warpTo(self->position + Vector2(3.0f, 0.0f));
-    ASSERT_TRUE(framesUntil([&] { return replica(warmaster) && GameClient::instance()->getQuest(id); }, 20));
+    ASSERT_TRUE(bringWarmaster(Vector2(3.0f, 0.0f)));
+    ASSERT_TRUE(framesUntil([&] { return shownInPlace(warmaster) && GameClient::instance()->getQuest(id); }, 20))
+        << "the client has no quest to show, or lost the warmaster: " << whereabouts(warmaster).c_str();
     click(replica(warmaster)->getPosition());
     ASSERT_TRUE(framesUntil([&] { return player->actionMode == Interaction::QuestGiver; }, 100))
         << "his offer never opened: mode " << player->actionMode;
@@ -379,7 +425,7 @@
     for (int kill = 0; kill < quest->targetCount; ++kill) {
         SCOPED_TRACE(kill);
         Actor* monster = monsterNearPlayer(goal, exit.outward * 4.0f);
-        ASSERT_NE(monster, nullptr) << "no room for the quest's monster";
+        ASSERT_NE(monster, nullptr) << "the quest's monster found no room or was not shown in its place";
         ASSERT_TRUE(fight(monster)) << "the monster outlived the player's attacks";
         ASSERT_EQ(Game::instance()->questBoard.getQuest(id), quest);
         EXPECT_EQ(quest->count, kill + 1) << "each kill counts once";
@@ -406,8 +452,7 @@
             actor && static_cast<Entity*>(actor) != self && !actor->isDead() && actor->isEnemy(self) &&
             actor->position.level == self->position.level && actor->position.getDistanceTo(self->position) < 15.0f)
             game->removeEntity(actor, true);
-    warmaster->warpTo(self->position + exit.outward * -3.0f);
-    ASSERT_TRUE(framesUntil([&] { return replica(warmaster) != nullptr; }, 20));
+    ASSERT_TRUE(bringWarmaster(exit.outward * -3.0f));
     EXPECT_EQ(PlayerClient::getInteractionKind(replica(warmaster), true, false), Interaction::QuestFinished);
     click(replica(warmaster)->getPosition());
     ASSERT_TRUE(framesUntil([&] { return player->actionMode == Interaction::QuestFinished; }, 100))
